Two pick-up tool tests can pass even if the pick they are about never happens: the one on a plain text frame, and the second pick on a low-colour display. Make both fail in that case, so that a broken tool is noticed.

Both tests check results that may already hold before the click. On the plain text frame, the test reads `shown` from the preview, picks at (1, 1), and expects the frame to be transparent with that colour. It never establishes that the frame was opaque or held a different colour beforehand. The unticked button and the `crDefault` cursor prove little as well, since they also describe a tool that was never switched on. In the low-colour test, the second pick is followed only by a check that `ui_.notes` still has one entry, which is also true if the command or the click does nothing.

For the text frame, I want a starting state that contradicts the expected result. `StoreTransparency` sets the flag and colour without recording undo, so I can make the frame opaque and store the complement of `shown`. If `shown` is 0xFFFFFF, the stored colour becomes 0x000000. Today, a frame that happened to start transparent with 0xFFFFFF would satisfy both frame checks without a pick. With the new starting state, the same missing pick leaves 0x000000 and an opaque frame, and both checks fail. Because the store bypasses the page, I call `LoadFramePage` afterwards so that its controls agree with the frame before the tool is used.

For the second low-colour pick, I move the press from (2, 2) to (6, 2). Repeating (2, 2) would leave `PreviewPressPoint` with the same value whether or not the second press arrived. At present, a lost second click still leaves one note and passes. With the new point, `PreviewPressPoint` would stay at (2, 2) and the comparison with (6, 2) would fail. I do not compare the keyed colour here, because this test is about the note, and the tool state together with the press point is enough to show that the pick took place.

In both tests, `PickUpToolOn` has to be true after the command and false after the click. The first check is an `ASSERT_TRUE`, because clicking without the tool makes the remaining checks meaningless. All existing expectations stay, including the single note after the second pick. I expect the program to satisfy the stricter checks as it stands, since they only spell out what a completed pick does, but the text frame's reload through `LoadFramePage` still has to be confirmed by running the test.

@@ -147,9 +147,15 @@
   // The colour is read from the preview before picking, so the keyed colour can be compared with
   // what was shown.
   const TColor shown = Child<TImage>(form, "SimpleText_Image")->Bitmap().Pixel(1, 1);
+  // The frame starts opaque with the complement of that colour stored, so only the pick can make
+  // it transparent with the colour shown. The page is loaded again to agree with the frame.
+  frame.StoreTransparency(false, shown ^ 0xFFFFFFu);
+  Editor(form).FramePages().LoadFramePage();
 
   Command(form, "Sprite_PickTransparentColor")->trigger();
+  ASSERT_TRUE(Editor(form).FramePages().PickUpToolOn());
   QTest::mouseClick(Child<TImage>(form, "SimpleText_Image"), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(Editor(form).FramePages().PickUpToolOn());
   EXPECT_TRUE(frame.Transparent());
   EXPECT_EQ(frame.TransparentColor(), shown);
   EXPECT_FALSE(Child<QToolButton>(form, "ToolButton_PickUpColor")->isChecked());
@@ -173,8 +179,13 @@
   // The first 40 characters include a carriage return as the line break.
   EXPECT_EQ(ui_.notes[0].text.substr(0, 40), "Your display supports 16 bit colors\rbut ");
   EXPECT_TRUE(Editor(form).UserSettings().NeverAskAbout24BitColors);
+  // The second press is at another point, so the press point proves that it arrived. Without a
+  // second pick the unchanged number of notes would mean nothing.
   Command(form, "Sprite_PickTransparentColor")->trigger();
-  QTest::mouseClick(Child<TImage>(form, "NativeImage"), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(Editor(form).FramePages().PickUpToolOn());
+  QTest::mouseClick(Child<TImage>(form, "NativeImage"), Qt::LeftButton, {}, QPoint(6, 2));
+  EXPECT_FALSE(Editor(form).FramePages().PickUpToolOn());
+  EXPECT_EQ(Editor(form).FramePages().PreviewPressPoint(), (TPoint{6, 2}));
   EXPECT_EQ(ui_.notes.size(), 1u);
 }
 
